The video recovery test never sends a damaged keyframe, and never shows that ordinary pictures display again after recovery. Cover both for H.264 and HEVC, so that a viewer that recovers too early, or only for a single picture, fails the test.

Today the recovery part of the test sends the intact `packets[6]`, checks the shown picture against `sources[6]`, moves `decodeClock` by 100 ms and goes straight to `damaged(packets[7])`. Two failures could slip through. A viewer that resets its refresh limiter on the mere arrival of a keyframe, even one it cannot decode, passes. So does a viewer that shows the keyframe but cannot decode the dependent picture that follows it.

For the first case I send `damaged(packets[6])` before the intact copy. The decoder is waiting for a keyframe at this point, and its contract is to reset itself when a picture is damaged. The worker asks for a refresh at most once a second, and `decodeClock` does not move between the last check above and this picture, so I expect 0 full requests. `framesDecoded` must stay at 1, the value just checked. Reusing picture 6 means the intact copy that follows is the same keyframe, so the only difference between failing and recovering is the damage.

For the second case, picture 7 now arrives intact after the keyframe. It has to come out as a `VideoFrameUpdated` event that matches `sources[7]` above 30 dB, with 0 full requests. The final damage check still needs a picture that follows the last one shown, so the encoder loop has to produce nine pictures instead of eight, and `damaged(packets[8])` takes over that role. The keyframe condition `i == 0 || i == 6` stays valid, because pictures 7 and 8 both depend on picture 6.

A separate test would probably have to repeat the pairing, connection and first damage just to reach the same state, so I extend the existing sequence. The fence in `fullRequestsUntilSynced` matters for the negative checks: a count of 0 is meaningful only once the viewer has handled the picture. The closing expectations of one request and no disconnect stay as they are.

@@ -70,7 +70,7 @@
   std::vector<EncodedVideoFrame> packets;
   {
     VideoToolboxEncoder encoder(codec, 4'000'000);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 9; ++i) {
       sources.push_back(syntheticMotionFrame(W, H, i));
       packets.push_back(encoder.encode(sources.back(), i == 0 || i == 6));
     }
@@ -113,13 +113,25 @@
         EXPECT_EQ(recoveryLines("waiting for keyframe"), 1);
         EXPECT_EQ(link.session->metrics().framesDecoded, 1) << "damaged pictures are not shown";
 
-        // A keyframe recovers; the next damage asks again at once.
+        // A damaged keyframe does not recover: it is not shown, and the second
+        // since the last request still runs.
+        const EncodedVideoFrame cut6 = damaged(packets[6]);
+        co_await sendPicture(*link.rfb, cut6);
+        EXPECT_EQ(co_await fullRequestsUntilSynced(*link.rfb), 0);
+        EXPECT_EQ(link.session->metrics().framesDecoded, 1) << "a damaged keyframe is not shown";
+
+        // An intact keyframe recovers, and the picture after it is shown
+        // without another request; the next damage asks again at once.
         co_await sendPicture(*link.rfb, packets[6]);
         auto recovered = co_await events.nextOf<E::VideoFrameUpdated>();
         EXPECT_GT(psnr(recovered.frame.materializeFrameBuffer(), sources[6], W, H), 30.0);
+        co_await sendPicture(*link.rfb, packets[7]);
+        auto following = co_await events.nextOf<E::VideoFrameUpdated>();
+        EXPECT_GT(psnr(following.frame.materializeFrameBuffer(), sources[7], W, H), 30.0);
+        EXPECT_EQ(co_await fullRequestsUntilSynced(*link.rfb), 0);
         *decodeClock += 100ms;
-        const EncodedVideoFrame cut7 = damaged(packets[7]);
-        co_await sendPicture(*link.rfb, cut7);
+        const EncodedVideoFrame cut8 = damaged(packets[8]);
+        co_await sendPicture(*link.rfb, cut8);
         EXPECT_EQ(co_await fullRequestsUntilSynced(*link.rfb), 1);
         EXPECT_EQ(events.disconnectedCount(), 0) << "a damaged picture never ends the session";
       }(),
